In the two-hand Pinochle game, the standings dialog offers Review Tricks while the hand is still being played, because the hand counts as over once its first twelve tricks are done. The button should appear only after the hand's last trick, so that a review covers a finished hand.

HandOver compares trickNumber with GetHandSize, which assumes that a hand has as many tricks as a player holds cards. That fits a game in which the whole pack is dealt out. It does not fit the two-hand game, where cards are drawn from the stock after each of the first twelve tricks, and play goes on when the stock is gone. Open uses HandOver to decide whether reviewTricksButton is shown, so a two-hand hand that is only half played is treated as finished there.

PinochleGame has a separate query for this, GetNumberOfTricks, and it is the number that the comment above HandOver really describes: the trick number runs one past the last trick. I prefer it to a special case for IsTwoHand in HandOver, because that would repeat a per-type rule that the game already answers. A check in Open alone would leave HandOver wrong for any other caller. The condition in Open can stay as it is, but its comment should say when a two-hand hand finishes.

Take a two-hand game with a hand size of 12 and 24 tricks, which are probably the values the two queries return. At trickNumber 13 the present comparison is 13 > 12, so outside a replay the button is shown in mid-hand. With the trick count it is 13 > 24, so the button stays hidden. At 24 the last trick is still in play and 24 > 24 is false, while at 25 the hand is over and the button appears. In a game with 12 cards and 12 tricks, 12 still means playing and 13 still means the end.

The remaining assumption is that GetNumberOfTricks equals GetHandSize for the four-player types. This is probably so, since those hands are played out without a stock, but it still has to be checked. A test should open the two-hand standings outside a replay at tricks 13, 24 and 25 and expect the button only at 25. It should also pin 12 and 13 for a twelve-trick game, and a replay at the hand's end, where the button stays hidden.

@@ -74,9 +74,11 @@
   }
 }
 
-// The trick number runs one past the last trick when the hand is over. With 12 cards in a hand,
-// trick 12 is still being played and 13 means the end.
-bool HandOver(const PinochleGame& game) { return game.trickNumber > game.GetHandSize(); }
+// The trick number runs one past the last trick when the hand is over. With 12 tricks in a hand,
+// trick 12 is still being played and 13 means the end. The number of tricks decides and not the
+// hand size, because the two-hand game draws from the stock after each of its first twelve tricks
+// and so plays more tricks than a hand holds cards.
+bool HandOver(const PinochleGame& game) { return game.trickNumber > game.GetNumberOfTricks(); }
 
 }  // namespace
 
@@ -125,7 +127,8 @@
     replayBadge->Show();
   else
     replayBadge->Hide();
-  // A finished hand can be reviewed; a replayed one ends first.
+  // A finished hand can be reviewed; a replayed one ends first. The two-hand game's hand is not
+  // finished when the stock runs out, but only when the cards then held have been played as well.
   PinochleGame* game = Game();
   if (!replay && game && HandOver(*game))
     reviewTricksButton->Show();
